The counter group's code repeats its knowledge of where each register lives. The read path, the register write and the clock's update each work out the sources of cnt1-cnt4, cyc and ictr separately, and the row check is written out twice. Someone who changes a row has to find and match all of these by hand, and nothing ties the counter rows to the size of the counter array. Please give each row's read and write one home, side by side, and have a mismatch between counter rows and array fail the build. Register values, change marks, stream output and return values must stay as they are.

The counter group has nine rows, and three pieces of code know where their values live. `source` maps a row to the word it is read from. `count_set_reg` has its own switch that maps a row to the word a write goes to. `count_update_slow` uses neither: it reads `d.inst->ictr` and `d.st->cnt` directly and compares them with the shown words. All three agree today, so this is not a wrong result. The weakness is that their agreement rests on whoever touches them next.

The `default` cases make this more fragile. In `source` and in `count_set_reg`, any row without a case of its own is taken as an index into `cnt`, used as `cnt[row]`. That works because `ROW_CNT1` is 0 and the other rows have their own cases. A new row that gets a case in one switch but not in the other would be read from one place and written to another, possibly past the end of `cnt`. The loop in `count_update_slow` adds a literal 4, which has to match both the array and the gap between `ROW_CNT1` and `ROW_CYC`.

I therefore put the write switch directly under `source` as `set_source`, with the same split of rows. Both index the array with `row - ROW_CNT1`, so the offset is stated instead of assumed. A `static_assert` requires `ROW_CYC - ROW_CNT1` to equal the number of words in `dbg_state::cnt`. If either side changes alone, the build stops. The assertion costs nothing at run time, and it lets the update loop run from `ROW_CNT1` up to `ROW_CYC` without a number of its own.

The update repeats one pattern for ictr and for the counters: compare the source with the shown word, store it if they differ, then call `note`. That becomes `follow`, which takes its value from `source`, so `count_update_slow` and a register read cannot disagree about where a row lives. Cyc stays outside it. The present code calls `note(d, g, ROW_CYC)` unconditionally, without a comparison and without storing a value, and I keep exactly that. Using `follow` for cyc would skip its change mark whenever the shown word already matched, which windows and breakpoints could notice.

I considered a table with a read and a write function pointer per row. It would also give each row one home, but it puts indirect calls where the compiler now sees plain loads and stores. `count_update_slow` is reached from the group's clock whenever the usual-clock test in the header fails, so I prefer code that can still be inlined with a known row. Two adjacent switches are also closer to how the code already reads. The signatures of `count_get_reg`, `count_set_reg` and `count_update_slow` do not change, so the header needs nothing.

Order matters in `count_set_reg`. The shown word is stored first, then the source, and then `note` sets the mark, applies the mask and feeds an output stream. I keep that order. Eof, jump and stop still put the written value into their shown word and leave the source alone, because `set_source` does nothing for them. `follow` likewise compares the unmasked source with the shown word, as the update does now. Moving the mask into that comparison could change how often a row is marked, and that would be a separate decision.

Take a write to row 4 with the words 0x123456 and 0x01. The value is 0x123456 | 0x01 << 24, which is 0x01123456. Under the present lines the switch stores it in `d.inst->cyc`, and under the new ones `set_source` does the same. With row 7 and the same words, `g.regs[7]` receives the value before masking, `d.st->jump_taken` is untouched and the call returns 1, both before and after. Row 9 and row -1 give 0 both ways, since `has_row` is the exact complement of the three row conditions it replaces. The null check on `value` stays at each call.

For the update, suppose `cnt` holds 5, 0, 0, 0, the shown counters hold 4, 0, 0, 0, and ictr equals its shown word. The present code notes cyc, skips ictr, stores 5 in the first counter's shown word and notes that row alone. The new code makes the same calls in the same order: cyc, then ictr through `follow`, then the four counters from the first upwards. This order matters if several rows have output streams, because it decides the order of what they write.

A test should pin the behaviour that must survive. It can write every row, then check the source, the shown word, the change mark and the return value, including the three rows that are never written back. It should also cover the rows just outside the range and a null `value`. For the update, changing one counter at a time should mark that counter and cyc but leave the other counters' marks clear. The size relation needs no run-time test, because the compiler checks it.

@@ -12,6 +12,8 @@
   ROW_CNT1 = COUNT_ROW_CNT1, ROW_CYC = COUNT_ROW_CYC, ROW_EOF = 5, ROW_ICTR = COUNT_ROW_ICTR,
   ROW_JUMP = 7, ROW_STOP = 8, ROWS = 9,
 };
+// The counters' rows run from cnt1 up to cyc, one for each word of cnt.
+static_assert(ROW_CYC - ROW_CNT1 == sizeof(dbg_state::cnt) / sizeof(uint32_t));
 
 uint32_t source(const sim_device& d, int row) {
   switch (row) {
@@ -20,8 +22,24 @@
     case ROW_ICTR: return d.inst->ictr;
     case ROW_JUMP: return uint32_t(d.st->jump_taken);
     case ROW_STOP: return d.sig[SIG_STOP];
-    default: return d.st->cnt[row];
+    default: return d.st->cnt[row - ROW_CNT1];
   }
+}
+
+// A register write's value into the row's source: the counterpart of
+// source, so that a row's read and write stand together.
+void set_source(sim_device& d, int row, uint32_t v) {
+  switch (row) {
+    case ROW_CYC: d.inst->cyc = v; break;
+    case ROW_ICTR: d.inst->ictr = v; break;
+    case ROW_EOF: case ROW_JUMP: case ROW_STOP: break;  // shown, never written back
+    default: d.st->cnt[row - ROW_CNT1] = v; break;
+  }
+}
+
+// Whether the group has the row.
+inline bool has_row(const sim_group& g, int row) {
+  return row >= 0 && row < ROWS && row < sim_rows(g);
 }
 
 // The change of a row: marks and its output streams (the rows are not
@@ -32,10 +50,19 @@
   if (g.attr[row] & ATTR_OUT) stream_output_reg(d, sim_index(d, g), row);
 }
 
+// The shown word of a row taken from its source, and the change noted,
+// where the two differ.
+inline void follow(sim_device& d, sim_group& g, int row) {
+  const uint32_t v = source(d, row);
+  if (v == g.regs[row]) return;
+  g.regs[row] = v;
+  note(d, g, row);
+}
+
 }  // namespace
 
 int count_get_reg(sim_device& d, sim_group& g, int row, uint32_t* value) {
-  if (row < 0 || row >= ROWS || row >= sim_rows(g) || !value) return 0;
+  if (!has_row(g, row) || !value) return 0;
   *value = source(d, row) & g.desc->rows[row].mask;
   return 1;
 }
@@ -47,15 +74,10 @@
 }
 
 int count_set_reg(sim_device& d, sim_group& g, int row, uint32_t* value) {
-  if (row < 0 || row >= ROWS || row >= sim_rows(g) || !value) return 0;
+  if (!has_row(g, row) || !value) return 0;
   uint32_t v = value[0] | value[1] << 24;
   g.regs[row] = v;
-  switch (row) {
-    case ROW_CYC: d.inst->cyc = v; break;
-    case ROW_ICTR: d.inst->ictr = v; break;
-    case ROW_EOF: case ROW_JUMP: case ROW_STOP: break;  // shown, never written back
-    default: d.st->cnt[row] = v; break;
-  }
+  set_source(d, row, v);
   note(d, g, row);
   return 1;
 }
@@ -63,18 +85,9 @@
 // The update of the counter group when a mark or a value moved: out of the
 // usual clock's way, so that it needs no saved registers.
 __attribute__((noinline)) void count_update_slow(sim_device& d, sim_group& g) {
-  uint32_t* shown = g.regs;
-  const uint32_t* cnt = d.st->cnt;
   note(d, g, ROW_CYC);
-  if (d.inst->ictr != shown[ROW_ICTR]) {
-    shown[ROW_ICTR] = d.inst->ictr;
-    note(d, g, ROW_ICTR);
-  }
-  for (int i = 0; i < 4; i++)
-    if (cnt[i] != shown[ROW_CNT1 + i]) {
-      shown[ROW_CNT1 + i] = cnt[i];
-      note(d, g, ROW_CNT1 + i);
-    }
+  follow(d, g, ROW_ICTR);
+  for (int row = ROW_CNT1; row < ROW_CYC; row++) follow(d, g, row);
 }
 
 }  // namespace DSP_NS
